The touch dispatch tests follow touches that begin, move and end in the usual way, but say nothing about touches that go wrong. A touch taken away by the system is not exercised, and neither is one that arrives when there is no scene. Please cover touches cancelled for one or several claimers and for one finger of two, stray events for a finger that is not down, listeners that do not claim, a claimer hidden mid-touch, and whole touches queued within one frame. A regression there would leave controls stuck. Existing checks must stay, and the engine must not change.

The dispatcher has four touch events: began, moved, ended and cancelled. The fixture's helpers around `up` send an event and run one frame, but there is no counterpart for a cancelled touch. That fits what the tests assert: they follow a touch from its beginning to a regular end. The interrupted path is the one a player meets when the window loses a finger, and a mistake there leaves a claimer believing it is still held. I want that path pinned down with the same economy as the regular one.

The rules I can rely on are the documented ones. A claimer gets the touch's moves and its end, and `onCancelled` tells it that the touch was taken away. An unset `onBegan` claims nothing, and only a swallowing claimer hides a touch from the listeners behind it. A claimer keeps the touch while its node stays running, whereas a new touch is offered only to visible nodes. Dispatching to a null root drops the queued events and cancels the touches in progress. Each new expectation follows from one of these, so I expect the engine to pass as it stands.

The first thing I need is a `cancel` helper beside `up`. It calls `touchCancelled` and runs one frame, so a cancellation reads like the other steps of a scenario. It takes only a finger id, because `touchCancelled` takes no point. For the same reason I do not assert the location that a cancelled touch carries: the interface makes no promise about it.

The end of the claimers test currently sends one more `move` after the touch is over and expects an empty log. That covers only one kind of stray event. I add an `up` and a `cancel` for the same finger before the check, and also expect `activeTouches()` to be 0. Under the present lines, a dispatcher that answered a second end with another callback would go unnoticed. With the new lines, that callback would put text in the log and fail the check.

The main cancellation test uses the same three layers: a front claimer that lets the touch through, a swallowing claimer in the middle and a listener at the back. After `down` and `move` I clear the log and cancel, and I expect "frontc midc ". The back listener is absent because the swallowing claimer hid the touch from it. Claims are kept front to back, so the order is part of the contract. I rely on `listen` logging a cancelled touch with the letter c, in the manner of the other events, which has to be checked in that helper.

Cancelling must also finish the touch. The test therefore sends a move, an end and a second cancellation afterwards and expects silence. Then the same finger goes down again and the log should read "frontb midb ". That last step matters because finger ids are reused: a leftover record for id 0 could make the next touch behave oddly even though the cancellation itself looked right.

Listeners that do not claim deserve their own test, because `swallow` is easy to misread. I put a listener with no `onBegan` but `swallow` set in front, one that returns false with `swallow` set in the middle, and a claimer at the back. The expected sequence for a down, a move and an up is "declinesb backb backm backe ". If swallowing were applied without a claim, "backb " would be missing. If moves went to a listener that never claimed, "silentm " or "declinesm " would appear.

The visibility test stops once "shownb " is logged, so it checks who is offered a touch but not what happens when visibility changes later. I keep the node in `shown`, hide it while it holds the touch, and expect the move and the end to arrive still. A second `down` follows while the node is hidden and should add nothing, so the whole log is "shownm showne ". This shows the two halves of the rule next to each other: visibility matters for an offer, not for a claim already made.

The two-finger test is the natural place to cancel one finger. It currently finishes with finger 0 at (15, 30), finger 1 at (310, 290) and two active touches. With the new lines, cancelling finger 1 should record id 1 and leave one active touch. Moving finger 0 to (20, 40) should then give a delta of (5, 10), which proves that its path survived the removal of its neighbour. A dispatcher that cancelled every finger would fail at the active count.

There is a lifetime detail in that test. The new `onCancelled` callback writes to a local variable, while the scene that holds the listener belongs to the fixture and outlives the test body. If a touch were still active at teardown and the director cancelled it then, the callback would write to a dead variable. So I cancel finger 0 as well before the test returns. That checks the second id and leaves no claim behind.

Events are queued and handed out during the next frame, yet the helpers always run a frame after each event, so they never put two touch events in one frame. A fast tap can arrive entirely between two frames. I queue a began, a moved and an ended event directly, expect an empty log with three events queued, and after one frame expect "ab am ae ". A began and cancelled pair in one frame should likewise give "ab ac ".

The last case is input without a scene. I start a touch, queue a second finger and dispatch to null. The first touch should be cancelled and the second should never begin, so the log reads "ac ", and a following frame should not bring the dropped event back. I considered replacing the scene mid-touch instead, but whether claimers hear of it before or after their nodes exit depends on the director's order of work, which is not stated. The null root is documented precisely, so it is the better thing to assert.

@@ -1,5 +1,6 @@
 // Touch dispatch: front to back in drawing order, claiming, swallowing, who takes part
-// (running, visible), moves and ends going to claimers only, changes made from callbacks;
+// (running, visible), moves and ends going to claimers only, touches taken away or never
+// claimed, events queued within one frame, changes made from callbacks;
 // and keys, with the back key from Escape, Backspace and the Android back key.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
         director().input().touchEnded(id, {x, y});
         frames(1);
     }
+    void cancel(int id = 0) {
+        director().input().touchCancelled(id);
+        frames(1);
+    }
     std::string log;
 };
 
@@ -69,7 +74,43 @@
     EXPECT_EQ(log, "frontm midm fronte mide ");
     log.clear();
     move();  // the touch is over
+    up();
+    cancel();
     EXPECT_EQ(log, "");
+    EXPECT_EQ(director().input().activeTouches(), 0);
+}
+
+TEST_F(TouchDispatch, CancelledTouchesTellTheirClaimersAndAreOver) {
+    listen("back", true, false, nullptr, -1);
+    listen("mid", true, true);  // hides the touch from back
+    listen("front", true, false, nullptr, 1);
+    down();
+    move();
+    log.clear();
+    cancel();
+    EXPECT_EQ(log, "frontc midc ");
+    log.clear();
+    move();
+    up();
+    cancel();
+    EXPECT_EQ(log, "");
+    down();  // the same finger starts afresh
+    EXPECT_EQ(log, "frontb midb ");
+}
+
+TEST_F(TouchDispatch, OnlyClaimersSwallowAndHearMore) {
+    listen("back", true, false, nullptr, -1);
+    listen("declines", false, true);
+    auto silent = Node::create();
+    auto l = TouchListener::create();  // no onBegan: claims nothing
+    l->swallow = true;
+    l->onMoved = [this](Touch&) { log += "silentm "; };
+    silent->addTouchListener(l);
+    scene->addChild(silent, 1);
+    down();
+    move();
+    up();
+    EXPECT_EQ(log, "declinesb backb backm backe ");
 }
 
 TEST_F(TouchDispatch, OnlyRunningVisibleNodesTakePart) {
@@ -87,9 +128,17 @@
     };
     auto disabled = listen("disabled", true, true, nullptr, 1);
     disabled->touchListener()->enabled = false;
-    listen("shown", true, true);
+    auto shown = listen("shown", true, true);
     down();
     EXPECT_EQ(log, "shownb ");
+
+    // A claimer hidden mid-touch keeps that touch, but is not offered the next one.
+    log.clear();
+    shown->setVisible(false);
+    move();
+    up();
+    down();
+    EXPECT_EQ(log, "shownm showne ");
 }
 
 TEST_F(TouchDispatch, ChangesFromCallbacksAreSafe) {
@@ -130,6 +179,8 @@
     auto l = TouchListener::create();
     l->onBegan = [](Touch&) { return true; };
     l->onMoved = [&](Touch& t) { seen = t; };
+    int cancelled = -1;
+    l->onCancelled = [&](Touch& t) { cancelled = t.id; };
     n->addTouchListener(l);
     scene->addChild(n);
     down(10, 10, 0);
@@ -143,6 +194,14 @@
     EXPECT_EQ(seen.id, 1);
     EXPECT_EQ(seen.delta(), (Vec2{10, -10}));
     EXPECT_EQ(director().input().activeTouches(), 2);
+    cancel(1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(director().input().activeTouches(), 1);
+    move(20, 40, 0);  // the other finger goes on
+    EXPECT_EQ(seen.id, 0);
+    EXPECT_EQ(seen.delta(), (Vec2{5, 10}));
+    cancel(0);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(TouchDispatch, WindowPixelsBecomeDesignPoints) {
@@ -159,6 +218,34 @@
     director().touchBeganAtPixel(0, {50, 667});  // bottom-left area, y down
     frames(1);
     EXPECT_EQ(at, (Vec2{100, 0}));
+}
+
+TEST_F(TouchDispatch, AWholeTouchFitsInOneFrame) {
+    listen("a", true, true);
+    auto& input = director().input();
+    input.touchBegan(0, {10, 10});
+    input.touchMoved(0, {20, 20});
+    input.touchEnded(0, {20, 20});
+    EXPECT_EQ(log, "");  // nothing is heard before the frame
+    EXPECT_EQ(input.queued(), 3u);
+    frames(1);
+    EXPECT_EQ(log, "ab am ae ");
+    log.clear();
+    input.touchBegan(0, {10, 10});
+    input.touchCancelled(0);
+    frames(1);
+    EXPECT_EQ(log, "ab ac ");
+}
+
+TEST_F(TouchDispatch, WithoutASceneTouchesAreCancelledAndEventsDropped) {
+    listen("a", true, true);
+    down();
+    log.clear();
+    director().input().touchBegan(1, {50, 50});
+    director().input().dispatch(nullptr);
+    EXPECT_EQ(director().input().activeTouches(), 0);
+    frames(1);  // the dropped touch does not come back
+    EXPECT_EQ(log, "ac ");
 }
 
 TEST_F(TouchDispatch, KeysReachEveryRunningListener) {
